When a row of the list model update test fails, the output gives little more than mismatched numbers. It does not say which rows the model inserted, removed, moved or changed, or in what order, so finding the fault means stepping through the update by hand. A failing row should also report the row signals the model sent during the update, in order. Passing rows should stay quiet.

The test attaches one QSignalSpy per signal, among them mov for rowsMoved, chg for dataChanged and reset for modelReset, and then calls model.setRecords(items(after)). Each spy stores the arguments of its own signal, but the checks that follow probably compare only counts. Such a check can say that two moves came where one was wanted, but not which rows were moved. Because each spy holds a single kind of signal, the order between an insertion and a move is not recorded anywhere, and that order matters: each row number refers to the list as it stood at that step.

I want one ordered record of the update, printed only on failure. Formatting the contents of the spies into the check messages would be the smaller step, but it would still lose the order across kinds, and every check would need its own message. A small object, RowTrace, can connect to the five signals itself and append one short text per signal. Its destructor prints the texts if QTest::currentTestFailed() is true. QtTest's check macros return from the test function on failure, so a destructor is the one place that runs whichever check stops the test. It also covers a failure that QAbstractItemModelTester reports without returning.

Take "a b c" replaced by "c a b", and suppose the model regressed to moving a and then b to the end instead of moving c once. A count comparison under the present code gives 2 against 1 and nothing else about the moves. With the trace the output also has "row signals: move 0-0 before 3, move 0-0 before 3", which shows the wrong strategy at once. The correct single move would read "move 2-2 before 0". That line would appear only if some other check of that row failed.

A few details need care. The destination in rowsMoved is the row that the moved rows are placed before, counted before the move, so the text says "before" and does not pretend to give the final row. If a check fails although no signal came, the line should say "none", because an update that did nothing is a finding too. The trace has to be created after the first fill and just before the second setRecords, otherwise the initial insertion would be mixed in. It is declared after the model, so it is destroyed first, and the connections use a QObject member as context, so they end with the trace.

The existing spies and checks stay as they are, since the trace only listens and changes no expected value. I print through qInfo, so the line is information beside the failure and not a warning of its own. No new case is needed: the data rows already exercise the connections, and the printing itself is best checked by breaking an expected count locally for a moment.

@@ -54,6 +54,42 @@
                    m.get(r, QStringLiteral("label")).toString();
     return out.join(QLatin1Char(' '));
 }
+
+// Notes the row signals of a model in the order they come, and prints them at its end if the test
+// has failed: a count alone tells that a move too many came, not which rows it took.
+class RowTrace {
+public:
+    explicit RowTrace(const QAbstractItemModel &model) {
+        using M = QAbstractItemModel;
+        QObject::connect(&model, &M::rowsInserted, &m_context, [this](const QModelIndex &, int first, int last) {
+            note(QStringLiteral("insert"), first, last);
+        });
+        QObject::connect(&model, &M::rowsRemoved, &m_context, [this](const QModelIndex &, int first, int last) {
+            note(QStringLiteral("remove"), first, last);
+        });
+        // The destination is the row the moved ones are put before, counted before the move.
+        QObject::connect(&model, &M::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             note(QStringLiteral("move"), first, last);
+                             m_steps.last() += QStringLiteral(" before %1").arg(to);
+                         });
+        QObject::connect(&model, &M::dataChanged, &m_context, [this](const QModelIndex &from, const QModelIndex &to) {
+            note(QStringLiteral("change"), from.row(), to.row());
+        });
+        QObject::connect(&model, &M::modelReset, &m_context, [this] { m_steps << QStringLiteral("reset"); });
+    }
+    ~RowTrace() {
+        if (QTest::currentTestFailed())
+            qInfo("row signals: %s", m_steps.isEmpty() ? "none" : qPrintable(m_steps.join(QStringLiteral(", "))));
+    }
+
+private:
+    void note(const QString &what, int first, int last) {
+        m_steps << QStringLiteral("%1 %2-%3").arg(what).arg(first).arg(last);
+    }
+    QStringList m_steps;
+    QObject m_context; // ends the connections with the trace
+};
 
 const Provider<QString> nameProvider("nameProvider", [](Ref) { return QStringLiteral("Anna"); });
 class Counter : public Notifier<int> {
@@ -227,6 +263,7 @@
         QSignalSpy mov(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy chg(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        const RowTrace trace(model); // tells the steps of this update if a check below fails
         model.setRecords(items(after));
 
         // Works out the wanted rows separately from the model: the first record of an id wins, in
